A simulated keyboard forgets which switches are physically held or bouncing when it restarts. If a test presses or releases a key on a running keyboard and then takes it through its bootloader, the keyboard comes back with the switches it was first configured with, and the bootloader in between shows no switches at all. Held and worn switches belong to the board, not the firmware, so they should survive the jump to the bootloader, a bootloader vanishing mid-transfer, and the reboot into the new image, even when the settings come back blank. Switch changes made during bootloader mode should carry over too.

The switch state lives in two places. `SimOptions` has `pressed` and `bouncing` as starting values, and `SimState` has the live sets that tests change while the device runs. The only copy from the first to the second is in `fill_keymap`, and the constructor calls that function only when `options_.bootloader` is false. A bootloader therefore starts with both sets empty, even if its options name held switches.

The restart paths work on options, so they lose whatever switch changes were made since the start. `bootloader_options` begins with a copy of `options_`, and the vanished branch of `successor` does the same. In `rebooted_keyboard`, the new keyboard is constructed from an options object that, going by the comment about the resident, probably is the one the keyboard had before the jump. None of these places looks at `state_.pressed` or `state_.bouncing`. The settings restored after the reboot are probably a list of EEPROM contents, and switches rightly have no place among those.

Take a keyboard whose options have an empty `pressed`, where a test inserts (0, 0) and (0, 1) into `state().pressed` before the jump. Today the bootloader's set is empty, and the flashed keyboard also starts with an empty set, so the two keys seem to have been released by the flashing. With the change, the bootloader holds both positions and so does the keyboard that follows it. The opposite case is just as wrong today: with (0, 0) in the options and erased from the state before the jump, the key comes back pressed. With the change it stays released.

I could copy the two sets from the resident's state next to the other kept settings, but that has two drawbacks. That block depends on `blank_after_flash`, which is about the firmware's stored settings, while a finger on a key does not care whether the EEPROM was reset. It would also ignore a key pressed or released while the bootloader runs. Passing the live sets from each device to the next solves both, because the latest device always knows the current switches.

So I want one small helper, `carry_switches`, which writes the leaving device's `pressed` and `bouncing` into the options of its replacement. `bootloader_options`, the vanished branch and `rebooted_keyboard` each call it before the new device is constructed. Going through the options means that the constructor remains the place that fills the state, and that `options()` on the new device agrees with what it started with. All three places already hold the mutex or are called with it held, so reading `state_` there is safe.

For the chain to work, a bootloader must take the switches from its options as well. I therefore move the two assignments out of `fill_keymap` and into the constructor, after the conditional call, where they run in both modes. A keyboard gets the same values as before. A bootloader started on its own with held switches in its options now shows them in its state, and if it reboots into a keyboard, that keyboard still receives them. I expect no bootloader frame handler to read the matrix, but that is worth checking.

When nobody touches the live sets, the values handed over equal the original options, so the returning keyboard starts with the same switches as today. `matrix_reads` does not travel, since it counts reads of the running firmware, so a bouncing switch starts its alternation again on the new device. `options.unlocked` still comes from `flash_insecure`; held unlock keys alone do not set it.

Tests should pin down a key pressed after the start and one released after the start, each followed through the bootloader to the keyboard. They should also cover a bouncing switch, a switch changed on the bootloader itself, a bootloader that vanishes mid-transfer, and a flash with `blank_after_flash` set. `SimBackend` obtains the replacement device through `successor()`, so it gets the new behaviour without any change of its own.

@@ -95,13 +95,21 @@
             state.encoders[i] = encoder_pattern(static_cast<int>(i));
     }
     state.layout_options = options.layout_options;
-    state.pressed = options.pressed;
-    state.bouncing = options.bouncing;
     state.unlocked = options.unlocked;
     state.unlock_keys = options.unlock_keys;
     if (state.unlock_keys.size() > 15)
         state.unlock_keys.resize(15);
     state.unlock_counter_start = std::clamp(options.unlock_counter, 0, 255);
+}
+
+// Puts the switches of a device that has left into the options of the one that takes its place.
+// Held and bouncing switches belong to the board and not to the firmware, so they stay as they are
+// whichever program starts next. The options alone would not do: a key pressed or released since
+// the device started shows only in its state.
+void carry_switches(SimOptions& options, const SimState& state)
+{
+    options.pressed = state.pressed;
+    options.bouncing = state.bouncing;
 }
 
 } // namespace
@@ -140,6 +148,10 @@
         set_definition(options_.definition, options_.compression);
     if (!options_.bootloader)
         fill_keymap(state_, options_);
+    // Set in both modes: a bootloader reads no matrix, but it keeps the switches for the keyboard
+    // it reboots into.
+    state_.pressed = options_.pressed;
+    state_.bouncing = options_.bouncing;
 }
 
 HidDescriptor SimKeyboard::descriptor() const
@@ -235,6 +247,8 @@
     std::lock_guard guard(mutex_);
     SimOptions options = options_;
     options.bootloader = true;
+    // The keys held at the jump are still held when the bootloader starts.
+    carry_switches(options, state_);
     // Keeps the identifier, so that the bootloader can be matched to the keyboard it came from.
     options.bootloader_uid = state_.bootloader_uid;
     options.bootloader_after_reset = false;
@@ -258,15 +272,18 @@
         if (!options_.bootloader_after_reset)
             return nullptr;
         // The keyboard's options and state travel with the bootloader as its resident, from which
-        // rebooted_keyboard() restores them.
+        // rebooted_keyboard() restores them. The switches are the exception: they go from device to
+        // device, so that changes made in bootloader mode count.
         return std::make_shared<SimKeyboard>(bootloader_options(),
                                              std::make_shared<const SimResident>(SimResident{options_, state_}));
     }
     if (state_.vanished) {
         SimOptions options = options_;
         options.bootloader_uid = state_.bootloader_uid;
-        // The new device starts with a fresh state and without the data frame faults; kept, they
-        // would strike again at the same frame of the repeated transfer.
+        carry_switches(options, state_);
+        // Apart from its identifier and switches, the new device starts with a fresh state. It also
+        // starts without the data frame faults; kept, they would strike again at the same frame of
+        // the repeated transfer.
         options.faults.drop_data_frame = 0;
         options.faults.refuse_data_frame = 0;
         options.faults.fail_data_frame = 0;
@@ -307,6 +324,9 @@
     options.faults = SimFaults{};
     options.faults.latency_ms = options_.faults.latency_ms;
     options.unlocked = state_.flash_insecure;
+    // Taken from the bootloader, which knows the switches as they are now, and before the check for
+    // a blank keyboard below: a firmware that resets the settings releases no key.
+    carry_switches(options, state_);
     auto keyboard = std::make_shared<SimKeyboard>(options);
     SimState& fresh = keyboard->state_;
     // The constructor has filled the tables from the options. The user's settings from before the
